In the test that plays the simulator against the game's own table, the setup of a run is written out twice. Both tests switch the dealer's soft 17 rule, build the player from the seed and pass the seed again. The table of cases is also hard to read, because each row ends in three bare booleans, and a round's result is summed apart from its other figures. Describe a run in one place, with its options named where they differ from the usual, so that a new case is easy to write correctly. The seeds, round counts and checks must stay as they are.

Two tests in this file drive `playSideBySide`, and each prepares the run by hand. The first builds a `SoftSeventeenRule`, a `ChartPlayer` and an `AnyChoice` from the case, then picks one of the two players by reference. The second builds its own `SoftSeventeenRule` and an `AnyChoice any(7)`, then calls `playSideBySide(7, any, 500, false)`. The knowledge of how to set up a run therefore lives in the callers, although the function that plays the run is the natural owner of it.

The cause is the signature. `playSideBySide` takes a seed, a `Chooser&`, a round count and `freshPack`, but two things that also define the run are missing from it: the dealer's rule, and the fact that `AnyChoice` is seeded from the same number as the cards. A caller has to remember both. In the second test the number 7 appears twice for that reason, and nothing ties the two together. If someone changed one and not the other, the run would still agree round by round, but it would no longer be the run that the first test plays under the same seed.

The case table has a related weakness. A row such as `{"every kind of choice, each round from a full pack", 99, true, true, true}` can only be read by counting back to the struct's fields. Swapping `anyChoice` and `freshPack` in a row compiles silently, and only the row's name hints at what was meant. Most rows also repeat the usual values, a pack that runs down and a dealer who draws on soft 17, so the one option that makes a row interesting does not stand out.

I gather everything that defines a run, except its length, into a small aggregate called `Match`: the seed, `anyChoice`, `freshPack` and `dealerDrawsOnSoft17`. The defaults are the chart, a pack running down and a dealer drawing on soft 17, which is exactly what the first row uses. Designated initializers then let a row name just what differs. The test support code already uses them for `GameOptions`, so this asks for no newer language version. The round count stays a separate argument, because it says how long to play and not what is played, and the two tests use 3000 and 500.

`playSideBySide` now takes the match and sets up the rule and the player itself. The rule object is created first and lives until the function returns, so it covers the player's construction, the start-up of the table and all the rounds. Before, it lived somewhat longer in the first test, through the expectations on the figures as well. Those expectations only read numbers that are already computed, so the shorter lifetime changes nothing for them.

Moving the two players into the function as they are, both as local variables with a reference to the chosen one, would be the shortest step, but it has a catch. Constructing `ChartPlayer` calls `fullPackChart()`, which studies a whole pack the first time. The second test has no use for the chart and does not ask for it today. With both players built unconditionally, that test would pay for the study when run alone. The study could also happen while the dealer's rule is switched to standing, and its result would then be kept in the function's static variable.

So a small helper, `chooserOf`, returns a `std::unique_ptr<simulation::Chooser>` and builds just the player that the match needs. `Chooser` has a virtual destructor, so owning either player through the base pointer is sound. It also does away with the `static_cast` that the conditional expression needed to give its two branches a common type. The cost is one allocation per run, which is nothing beside the rounds, and the `<memory>` header.

For the match with `.seed = 99, .anyChoice = true, .freshPack = true`, the present lines seed `AnyChoice` with 99, pass 99 for the cards, and bet with `"0\r1\r"` each round. The new lines do the same: `chooserOf` casts the match's seed to `std::uint32_t` for `AnyChoice`, `seedRandom` and `SeededTable` both receive 99, and `match.freshPack` selects the same keys. The dealer still draws on soft 17, now through the default.

For the second test, `sumOf(false)` today creates a rule with `false` and an `AnyChoice` seeded with 7, then plays 500 rounds from seed 7 with the pack running down. Afterwards it describes a match with seed 7, any choice and `dealerDrawsOnSoft17` set to `false`, and `freshPack` stays `false` by default. The player is again seeded with 7 and the count is again 500, so the sum it returns is the same. The inequality with `sumOf(true)` therefore rests on the same two numbers as before.

The tally of a round is split in a similar way. The loop adds `simulated.result` to `figures.sum`, and `countPaths` handles the rest of what the round contributes. I let one function, `countRound`, take in the whole round, and write its counters as plain conditional increments in place of adding `1` or `0`. A round with the keys `P` and `D` and a result of 2 adds 2 to the sum and one each to `splits` and `doubles`, both before and after. The sum is still accumulated in round order, so its floating-point value cannot shift.

Some things must not move. The comparison of the balance and the check that the input is empty stay in the loop as they are, and so does the trace that names the round. The expectations on the figures keep their bounds; the conditions around the reshuffle and insurance checks merely read their flags through `c.match`. The comment above `playSideBySide` should mention the match, since the function no longer receives its player from outside.

No new test is needed, because these tests exercise the setup themselves. What they should go on pinning down is that the six cases keep their names, seeds and options, and that the two rules still give different sums. The thing to verify in review is each row against its old booleans: the two chart rows set nothing but the seed, four rows set `anyChoice`, one of those sets `freshPack`, and another turns `dealerDrawsOnSoft17` off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,44 @@
   int splits = 0, doubles = 0, insurances = 0, naturals = 0, fives = 0;
 };
 
-void countPaths(const std::vector<Key>& keys, const simulation::RoundResult& r, Figures& f) {
+void countRound(const std::vector<Key>& keys, const simulation::RoundResult& r, Figures& f) {
   const auto has = [&](char c) {
     return std::find(keys.begin(), keys.end(), keys::character(c)) != keys.end();
   };
-  f.splits += has('P') ? 1 : 0;
-  f.doubles += has('D') ? 1 : 0;
-  f.insurances += has('O') ? 1 : 0;
-  f.naturals += r.ending == simulation::Ending::natural ? 1 : 0;
-  f.fives += r.ending == simulation::Ending::fiveCards ? 1 : 0;
+  f.sum += r.result;
+  if (has('P')) ++f.splits;
+  if (has('D')) ++f.doubles;
+  if (has('O')) ++f.insurances;
+  if (r.ending == simulation::Ending::natural) ++f.naturals;
+  if (r.ending == simulation::Ending::fiveCards) ++f.fives;
 }
 
-// Plays `rounds` rounds on the simulator and at the table side by side, one round of each at a
-// time, the table typing the bet of 1 (after a 0 that releases the pack, for a fresh pack) and
-// the keys of the simulator's choices.
-Figures playSideBySide(std::int64_t seed, simulation::Chooser& player, int rounds, bool freshPack) {
+// What is played side by side: the seed of the cards, who chooses, the pack and the dealer.
+struct Match {
+  std::int64_t seed = 0;
+  bool anyChoice = false;  // otherwise the chart's
+  bool freshPack = false;  // otherwise running down from round to round
+  bool dealerDrawsOnSoft17 = true;
+};
+
+// Who makes the match's choices; the chart is studied only for a match that plays by it.
+std::unique_ptr<simulation::Chooser> chooserOf(const Match& match) {
+  if (match.anyChoice) return std::make_unique<AnyChoice>(static_cast<std::uint32_t>(match.seed));
+  return std::make_unique<simulation::ChartPlayer>(&fullPackChart());
+}
+
+// Plays `rounds` rounds of `match` on the simulator and at the table side by side, one round of
+// each at a time, the table typing the bet of 1 (after a 0 that releases the pack, for a fresh
+// pack) and the keys of the simulator's choices.
+Figures playSideBySide(const Match& match, int rounds) {
+  SoftSeventeenRule rule(match.dealerDrawsOnSoft17);
+  const std::unique_ptr<simulation::Chooser> player = chooserOf(match);
   GameRandom random;
-  random.seedRandom(seed);
+  random.seedRandom(match.seed);
   simulation::Pack pack(random);
-  KeyRecorder recorder(player);
+  KeyRecorder recorder(*player);
 
-  SeededTable table(seed);
+  SeededTable table(match.seed);
   Game& game = table.game;
   startUp(game);
   Step step = Step::startRound;
@@ -60,11 +78,11 @@
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     recorder.keys.clear();
-    const simulation::RoundResult simulated = simulation::playRound(pack, recorder, freshPack);
-    figures.sum += simulated.result;
-    countPaths(recorder.keys, simulated, figures);
+    const simulation::RoundResult simulated =
+        simulation::playRound(pack, recorder, match.freshPack);
+    countRound(recorder.keys, simulated, figures);
 
-    table.input.type(freshPack ? "0\r1\r" : "1\r");
+    table.input.type(match.freshPack ? "0\r1\r" : "1\r");
     for (Key key : recorder.keys)
       table.input.type(key);
     const float before = game.state.balance;
@@ -87,29 +105,24 @@
 TEST(AgainstTheGame, TheSameSeedAndChoicesGiveTheSameRoundsAtTheTable) {
   struct Case {
     const char* name;
-    std::int64_t seed;
-    bool anyChoice;  // otherwise the chart's
-    bool freshPack;
-    bool dealerDrawsOnSoft17;
+    Match match;
   };
   const Case cases[] = {
-      {"the chart, the pack running down", 1, false, false, true},
-      {"the chart, another seed", 20261225, false, false, true},
-      {"every kind of choice", 7, true, false, true},
-      {"every kind of choice, another seed", 424242, true, false, true},
-      {"every kind of choice, each round from a full pack", 99, true, true, true},
-      {"every kind of choice, the dealer standing on soft 17", 7, true, false, false},
+      {"the chart, the pack running down", {.seed = 1}},
+      {"the chart, another seed", {.seed = 20261225}},
+      {"every kind of choice", {.seed = 7, .anyChoice = true}},
+      {"every kind of choice, another seed", {.seed = 424242, .anyChoice = true}},
+      {"every kind of choice, each round from a full pack",
+       {.seed = 99, .anyChoice = true, .freshPack = true}},
+      {"every kind of choice, the dealer standing on soft 17",
+       {.seed = 7, .anyChoice = true, .dealerDrawsOnSoft17 = false}},
   };
   constexpr int rounds = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoftSeventeenRule rule(c.dealerDrawsOnSoft17);
-    simulation::ChartPlayer chart(&fullPackChart());
-    AnyChoice any(static_cast<std::uint32_t>(c.seed));
-    simulation::Chooser& player = c.anyChoice ? static_cast<simulation::Chooser&>(any) : chart;
-    const Figures f = playSideBySide(c.seed, player, rounds, c.freshPack);
+    const Figures f = playSideBySide(c.match, rounds);
     // A pack runs down in about ten rounds; a fresh one each round is never short.
-    if (c.freshPack) {
+    if (c.match.freshPack) {
       EXPECT_EQ(f.reshuffles, 0);
     } else {
       EXPECT_GT(f.reshuffles, rounds / 20);
@@ -118,7 +131,7 @@
     EXPECT_GT(f.doubles, 10);
     EXPECT_GT(f.naturals, 10);
     EXPECT_GT(f.fives, 3);
-    if (c.anyChoice) {
+    if (c.match.anyChoice) {
       EXPECT_GT(f.insurances, 10);
     }
   }
@@ -128,9 +141,8 @@
 // it changes the game's (both still agree round by round, above).
 TEST(AgainstTheGame, TheDealersRuleChangesTheSimulatorWithTheGame) {
   const auto sumOf = [](bool dealerDraws) {
-    SoftSeventeenRule rule(dealerDraws);
-    AnyChoice any(7);
-    return playSideBySide(7, any, 500, false).sum;
+    const Match match{.seed = 7, .anyChoice = true, .dealerDrawsOnSoft17 = dealerDraws};
+    return playSideBySide(match, 500).sum;
   };
   EXPECT_NE(sumOf(true), sumOf(false));
 }
